Lowering the line spacing of a text that is already laid out does not work properly. With the spacing set to zero, wrapped lines keep the gaps of the earlier setting. With a smaller positive spacing, the first measurement of a paragraph still returns the old, taller height. Wrapped paragraphs should follow a lowered line spacing, including zero, from the first measurement on, so that readers can switch to compact text.

MarkdownTextView passes its line and paragraph spacing to setSpacing, which ends in requestUpdate. As far as I know, that Qt call only emits the update signal and leaves existing line layouts in place, which still has to be checked against the Qt version in use. A wrapped paragraph measured before the change therefore probably still has its lines at the old positions, and spaceLines has to correct them.

spaceLines returns early when m_lineSpacing is zero or less, so it can move lines to another positive spacing but cannot close the gaps. Take a paragraph of three lines, each 20 high with no negative leading, spaced at 6: the lines stand at 0, 26 and 52. After the line spacing becomes 0, the present code leaves them there and their bottom stays at 72. With the early return limited to blocks of fewer than two lines, they go to 0, 20 and 40, and the bottom is 60.

Lowering to a positive value has a second problem, in blockBoundingRect. The height is the larger of rect.height() and the newly computed height, but rect comes from the base call that lays the block out, before spaceLines runs. If the same paragraph goes from 6 to 2, with no paragraph spacing and another block after it, the lines move to 0, 22 and 44 and the computed height is 66. The old rectangle still says 72, so the first measurement returns 72 and only the next one returns 66. A view that measures once per repaint would show a stray gap. I take the base rectangle again once the lines are in place, and only for blocks with more than one line, because spaceLines moves nothing in a single-line block. The price is one more bounding rectangle for each measurement of a wrapped block, which I accept for a height that does not depend on how often it is asked for.

I could instead discard every line layout in setSpacing, but that would break lines again across the whole text although only their positions change. Correcting positions when a block is measured keeps the work to the blocks that are needed. Zero spacing must then reproduce the plain positions exactly, including the rounded negative leading that layOutEditedBlock already adds. I move that calculation into one helper used by both places; otherwise a font with negative leading would have its lines shifted at zero spacing. For positive spacing the step remains line.height() plus m_lineSpacing, so those positions do not change, and a negative value is still treated as no line spacing when lines are placed.

A test should lay out a wrapped paragraph at 6, lower the spacing to 0, and compare its line positions and first measured height with those of a fresh document at 0. A second case should go from 6 to 2 and check that two consecutive measurements agree. Raising the spacing from 0 to 6 is worth pinning down as well, since it passes through the same code.

@@ -19,23 +19,37 @@
     requestUpdate();
 }
 
-// Moves the lines of a freshly laid out block apart; a block already spaced is left alone.
+// The distance from the top of a line to the next one as the plain layout has it, without spacing.
+static qreal plainLineStep(const QTextLine &line)
+{
+    qreal step = line.height();
+    if (line.leading() < 0)
+        step += qCeil(line.leading());
+    return step;
+}
+
+// Puts the lines of a block at the current line spacing, whether the block is freshly laid out or
+// still spaced by an earlier setting; a block already at that spacing is left alone. Without line
+// spacing the lines go back to where the plain layout has them.
 void SpacedDocumentLayout::spaceLines(const QTextBlock &block) const
 {
     QTextLayout *layout = block.layout();
     const int count = layout ? layout->lineCount() : 0;
-    if (count < 2 || m_lineSpacing <= 0)
+    if (count < 2)
         return;
+    const auto step = [this](const QTextLine &line) {
+        return m_lineSpacing > 0 ? line.height() + m_lineSpacing : plainLineStep(line);
+    };
     QTextLine first = layout->lineAt(0);
     QTextLine second = layout->lineAt(1);
-    const qreal expected = first.y() + first.height() + m_lineSpacing;
+    const qreal expected = first.y() + step(first);
     if (qAbs(second.y() - expected) < 0.01)
         return;
     qreal y = first.y();
     for (int i = 0; i < count; ++i) {
         QTextLine line = layout->lineAt(i);
         line.setPosition(QPointF(line.x(), y));
-        y += line.height() + m_lineSpacing;
+        y += step(line);
     }
 }
 
@@ -50,11 +64,15 @@
     if (count == 0)
         return rect;
     m_lineWidth = layout->lineAt(0).width();
-    // The base rectangle already spans the moved lines; add the space below the last one.
+    // Add the space below the last line.
     const QRectF lines = layout->boundingRect();
     qreal height = lines.bottom() + m_lineSpacing + m_paragraphSpacing;
     if (!block.next().isValid())
         height += document()->documentMargin();
+    // The base rectangle was taken before the lines moved: had they moved closer, it would be too
+    // tall, so take it again.
+    if (count > 1)
+        rect = QPlainTextDocumentLayout::blockBoundingRect(block);
     rect.setHeight(qMax(rect.height(), height));
     return rect;
 }
@@ -89,9 +107,7 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0)
-            height += qCeil(line.leading());
+        height += plainLineStep(line);
     }
     layout->endLayout();
     const int linesBefore = doc->lineCount();
